Reading a C array back as bytes goes wrong when a size or an index is written in hex. `BYTE a[0x03] = { 0xD6, 0xD0, 0x41 };` gives an extra leading byte 03, and `a[0x00] = 0xD6; a[0x01] = 0xD0;` mixes the indices into the data. Nothing tells the user that the result is wrong. A hex number in brackets directly after a name, or in brackets followed by `=`, should be left out, as a decimal one already is. A list of one byte such as `[0x41]` must still read. Text whose only hex numbers are such sizes or indices should be refused as a bad array.

`ReadArray` already knows that a number in brackets can be something other than data. Its branch for `[` looks ahead for spaces, decimal digits, spaces and a `]`, and when it finds exactly that it jumps past the bracket. The comment there gives `[16]` as the size of a declared array. The look-ahead accepts only the digits 0 to 9, however, so a size in hex does not match.

For `[0x03]` the digit loop takes the `0` and stops at the `x`. `size` is then true, but `sized` is false because `t[j]` is not `]`. The branch sets `before` to `[` and steps one unit forward, so the main loop meets `0x03` next. That loop is there to collect 0x numbers, so it puts the number into the sink like any other. `BYTE a[0x03] = { 0xD6, 0xD0, 0x41 };` therefore reads as 03 D6 D0 41 with `kNone`, where the declaration holds D6 D0 41. The menu code turns the bytes of a reading straight into a listing, so the user gets a wrong listing and no warning.

Indices fail in the same way. `a[0x00] = 0xD6; a[0x01] = 0xD0;` reads as 00 D6 01 D0 today and should read as D6 D0. A size above one byte, such as `[0x100]`, is probably refused as `kNotAByte`, because it goes through the same number reading. In that case a perfectly good array is rejected on account of its size.

Simply letting the look-ahead accept hex digits would be wrong. The reader takes Python lists too, and in `x = [0x41]` or `bytes([0x41])` the bracket holds the one byte that is wanted. A decimal number has no such second meaning here, since the array form is made of 0x numbers. Decimal brackets can therefore keep being skipped wherever they stand, while hex brackets need evidence from what is around them.

I use two signs. The first is a name directly before the bracket, as in `a[0x10]` or `new BYTE[0x10]`. `before` is already `'w'` after a word, but that alone is too weak: in `return [0x41]` a word also comes before the bracket, and that text is a list. So I also require that the unit just before `[` is not a blank. The second sign is a `=` after the closing bracket, with blanks allowed between them. This covers `a [0x10] = {` as well as designated initializers such as `{ [0x00] = 0xD6 }`, where no name stands before the bracket. A list is not followed by `=` in anything this form is meant to read.

Several dimensions need some care. The present code sets `before` to `]` after a skipped size, which would hide the name from the second bracket in `a[2][0x08]`. Treating every `]` as a name would break `[0x41][0x42]`, which is two lists and reads as 41 42 today. I therefore leave `before` at `'w'` when the skipped bracket followed a word, and set it to `]` otherwise. The comment on `before` has to say so.

The look-ahead moves into a small function of its own, which reports where the bracket ends and whether the number was hex. The decision between subscript and list goes into a second function, so the branch in the loop stays short. For hex numbers I also accept the suffixes `u` and `l` in either case, because `[0x10u]` is the same size. The decimal look-ahead keeps its present rule, without suffixes.

Skipping hex sizes creates one new situation. `BYTE a[0x10];` gives the single byte 10 today, and with the size left out it would give no bytes at all and still count as a success. An empty success could wipe the user's listing for a text that holds no data. I therefore remember where the first skipped hex bracket stands, and if the sink is still empty at the end, `ReadArray` fails with `kBadArray` at that position. `ByteSink` needs an `empty()` for this. I limit the check to hex brackets so that texts without one end as they do now.

Tests should pin down both examples above with their exact bytes, and `[0x100]` as the size of an array that reads. They should also cover `a[2][0x02] = {` with four values, and the designated form `{ [0x00] = 0xD6, [0x01] = 0xD0 }`, which should give D6 D0. On the other side, `[0x41]`, `bytes([0x41])`, `return [0x41]` and `[0x41][0x42]` have to keep their bytes.

The refusal deserves its own case: `BYTE a[0x10];` should give `kBadArray` with `at` equal to 6, the offset of the bracket. Since the reader is a template over UTF-16 units and UTF-8 bytes, I would run each case through both overloads of `ReadBytes`. All of these texts are ASCII, so the offsets must agree as well.

@@ -301,6 +301,7 @@
     explicit ByteSink(std::size_t bound) { s_.reserve(bound); }
     void put(char c) { s_.push_back(c); }
     void put(int c) { s_.push_back(static_cast<char>(c)); }
+    bool empty() const { return s_.empty(); }
     std::string take() { return std::move(s_); }
 
 private:
@@ -407,12 +408,45 @@
     return a;
 }
 
+// Brackets that hold one number and nothing else: "[16]" or "[0x10]".
+struct Bracketed {
+    std::size_t end = 0;  // after the ']'; 0 where the brackets hold anything else
+    bool hex = false;
+};
+
+template <typename Unit>
+Bracketed ReadBracketed(Units<Unit> t, std::size_t i, std::size_t e) {
+    std::size_t j = i + 1;
+    while (j < e && t[j] == ' ') ++j;
+    const bool hex = j + 1 < e && t[j] == '0' && (t[j + 1] | 0x20) == 'x';
+    if (hex) j += 2;
+    const std::size_t digits = j;
+    while (j < e && (hex ? IsHexDigit(t[j]) : (t[j] >= '0' && t[j] <= '9'))) ++j;
+    if (j == digits) return {};
+    while (hex && j < e && (t[j] == 'u' || t[j] == 'U' || t[j] == 'l' || t[j] == 'L')) ++j;
+    while (j < e && t[j] == ' ') ++j;
+    if (j >= e || t[j] != ']') return {};
+    return {j + 1, hex};
+}
+
+// Whether the brackets from i to end, around a hex number, are a size or an index and not a
+// list of one byte: a name stands right before them ("a[0x10]") or a '=' after them
+// ("[0x01] = 0xD0").
+template <typename Unit>
+bool IsSubscript(Units<Unit> t, std::size_t i, std::size_t end, std::size_t e, bool afterName) {
+    if (afterName && !IsBlank(t[i - 1])) return true;
+    while (end < e && IsBlank(t[end])) ++end;
+    return end < e && t[end] == '=';
+}
+
 template <typename Unit>
 Attempt ReadArray(Units<Unit> t, std::size_t b, std::size_t e) {
     Attempt a;
     ByteSink sink((e - b) / 3 + 1);  // "0xH" at least, a byte
     std::size_t i = b;
-    char16_t before = 0;  // the last punctuation, or 'w' after a word and 'n' after a number
+    // The last punctuation, or 'w' after a word and its subscripts and 'n' after a number.
+    char16_t before = 0;
+    std::optional<std::size_t> hexSubscript;  // where the first one skipped stands
     while (i < e) {
         const char16_t c = t[i];
         // Most numbers are "0xHH" and a comma or a space.
@@ -437,16 +471,16 @@
             continue;
         }
         if (c == '[') {
-            // "[16]": the size of a declared array, not a byte.
-            std::size_t j = i + 1;
-            while (j < e && t[j] == ' ') ++j;
-            const std::size_t digits = j;
-            while (j < e && t[j] >= '0' && t[j] <= '9') ++j;
-            const bool size = j > digits;
-            while (j < e && t[j] == ' ') ++j;
-            const bool sized = size && j < e && t[j] == ']';
-            before = sized ? ']' : '[';
-            i = sized ? j + 1 : i + 1;
+            // "[16]": a size or an index, not a byte. So is "[0x10]", unless it is a list of one.
+            const Bracketed number = ReadBracketed(t, i, e);
+            if (number.end == 0 || (number.hex && !IsSubscript(t, i, number.end, e, before == 'w'))) {
+                before = '[';
+                ++i;
+                continue;
+            }
+            if (number.hex && !hexSubscript) hexSubscript = i;
+            if (before != 'w') before = ']';  // after a name another size may follow: "a[2][0x08]"
+            i = number.end;
             continue;
         }
         if (c == '/' && i + 1 < e && t[i + 1] == '/') {
@@ -490,6 +524,8 @@
         }
         return Fail(ReadProblem::kBadArray, i);
     }
+    // "BYTE a[0x10];": a size and no bytes.
+    if (hexSubscript && sink.empty()) return Fail(ReadProblem::kBadArray, *hexSubscript);
     a.bytes = sink.take();
     return a;
 }
